The capsule mover tests call `move()` in loops and throw away the `MoverContact` flags it returns. A wrong return value, or a contact reported only part of the way through a walk, would therefore go unnoticed. Hitting a ceiling is not tested at all, so `kMoverAbove` is unchecked. Please have the terrain, wall and collision-layer walks check the flags that `move()` returns. Please also add cases for rising into a ceiling and for meeting a wall in mid-air, covering both the reported sides and where the mover stops. Game code may rely on these flags.

`CapsuleMover` reports contacts in two ways: `move()` returns the `MoverContact` flags of that move, and `collisionFlags()` gives the flags of the last move. The walks over the hills, along the wall and through the ghost are all plain `for` loops that call `m->move(...)` and discard the result. If `move()` returned something different from what `collisionFlags()` reports afterwards, these loops would not show it.

The loops also hide anything that happens before the last step. In the collision-layer test, the mover makes 40 moves of 0.25 along Z, and only its final position is examined. The checks `z > 4` and `z < 7.5 - radius + 0.01` show that it passed the ghost and stopped at the wall. They do not show whether a move inside the ghost reported a side contact. Colliders on an excluded layer should neither stop the mover nor count as touched.

I want one fixture helper, `walk()`, that repeats a displacement, compares each returned value with `collisionFlags()`, and returns all the flags combined. Repeating the comparison in every loop would also work, but it would clutter tests that are about terrain or walls. Checking `collisionFlags()` once after a loop is not enough, because that covers the last move only. The helper sits beside `settle()`, is static like it, and leaves `settle()` unchanged.

The helper works in `int` on purpose. The flags are a `std::uint8_t`, which GoogleTest prints as a character, so a failed comparison would be hard to read. Converting both sides to `int` gives plain numbers, and the step index in the message tells which move disagreed. `EXPECT_EQ` suits the helper better than a fatal assertion, because the helper returns a value and the rest of the walk is still useful after a mismatch.

For the wall walk, the displacement is `{0.2, -0.1, 0.05}` repeated 40 times. Under the present lines the 40 results vanish. With `walk()` they combine into one value, which I expect to be exactly `kMoverSides | kMoverBelow`, that is 1 | 4 = 5. If any move wrongly reported `kMoverAbove`, the value would be 7 and the test would fail. An exact comparison is right here, since the scene has a floor and a wall but nothing overhead. On the terrain I only ask for `kMoverBelow`, because a hill may be steep enough to count as a side in places.

For the collision-layer walk, I split the 40 moves into 12 and 28 and keep the same displacement. Twelve moves of 0.25 bring the mover from z = 0 to z = 3, which is the position the test itself uses later for standing inside the ghost. No side contact may be reported up to there. The other 28 moves would carry it 7 units further, so it has to meet the wall, and there the side flag must appear. The total stays 40, so the position checks that follow keep their meaning.

The ceiling case needs a floor with its top at y = 0 and a ceiling with its underside at y = 3. The default mover is 2 high with a skin of 0.08, so it rests with its feet near 0.08. Two moves of 0.2 upwards put the feet near 0.48 and the head near 2.48, which is still clear of the ceiling, so `kMoverAbove` must not be set. Ten more moves would lift the feet to about 2.48 if nothing were in the way. Instead the feet should stop near 3 - 2 - 0.08 = 0.92, with `kMoverAbove` among the flags.

That case should also follow the mover back down. A mover held against a ceiling is not standing on anything, so `isGrounded()` must be false there, and this also lets `settle()` run its falling loop again. After landing, the last move should report `kMoverBelow` without `kMoverAbove`. This pins down that flags belong to one move and do not linger. I allow 0.05 on the heights, which is still less than the skin width, so the test notices if the gap disappears.

The mid-air case isolates the side contact. The mover starts at y = 5 with no floor in the scene, and a wall has its face at x = 4. Five moves of 0.2 take it to x = 1 through empty air, and the combined flags must be `kMoverNone`. Twenty more would take it to x = 5, but with a radius of 0.5 it should stop near 3.42 and report exactly `kMoverSides`. Its height should stay at 5, because stepping up for a sideways move is undone by the same distance down. Moving away again should leave the last move without contact.

I leave displacements shorter than `minMoveDistance` out of the helper's use. The mover's description says such a move does nothing and keeps the grounded state, but it does not say which flags it returns. The displacements passed to `walk()` are all 0.2 or longer, far above the default of 0.001.

@@ -11,6 +11,17 @@
         auto* m = o->addComponent<CapsuleMover>();
         m->setCentre({0, 1, 0});  // feet at the object's origin
         return m;
+    }
+    // Makes the same move a number of times and returns every side touched on
+    // the way. Each move must return what collisionFlags() gives after it.
+    static int walk(CapsuleMover* m, const glm::vec3& displacement, int steps) {
+        int touched = platform::physics::kMoverNone;
+        for (int i = 0; i < steps; ++i) {
+            const int flags = m->move(displacement);
+            EXPECT_EQ(flags, int{m->collisionFlags()}) << "at move " << i;
+            touched |= flags;
+        }
+        return touched;
     }
     // Falls by gravity-like steps until grounded.
     static bool settle(CapsuleMover* m, int steps = 200) {
@@ -38,7 +49,7 @@
     EXPECT_TRUE(m->isGrounded());
     EXPECT_NEAR(glm::length(m->transform().position() - before), 0.0f, 0.05f);
     // Walking over the hills with gravity keeps it on the ground.
-    for (int i = 0; i < 100; ++i) m->move({0.1f, -0.5f, 0.05f});
+    EXPECT_TRUE(walk(m, {0.1f, -0.5f, 0.05f}, 100) & platform::physics::kMoverBelow);
     EXPECT_TRUE(m->isGrounded());
     const glm::vec3 p = m->transform().position();
     EXPECT_GT(p.x, before.x + 5.0f);
@@ -52,7 +63,8 @@
     box("ledge", {0, 0.3f, -5}, {2, 0.6f, 2});  // 0.6 high: blocks
     CapsuleMover* m = mover({0, 0.5f, 0});
     ASSERT_TRUE(settle(m));
-    for (int i = 0; i < 40; ++i) m->move({0.2f, -0.1f, 0.05f});
+    const int touched = walk(m, {0.2f, -0.1f, 0.05f}, 40);
+    EXPECT_EQ(touched, platform::physics::kMoverSides | platform::physics::kMoverBelow);
     const glm::vec3 p = m->transform().position();
     EXPECT_NEAR(p.x, 4.0f - 0.5f - m->skinWidth(), 0.02f);
     EXPECT_GT(p.z, 1.5f);  // slid along the wall
@@ -69,6 +81,39 @@
     EXPECT_GT(m->transform().position().z, -4.0f + 0.5f);
     EXPECT_LT(m->transform().position().z, -4.0f + 1.0f);
     EXPECT_LT(m->transform().position().y, 0.2f);
+}
+
+TEST_F(CapsuleMoverTest, CeilingsStopItAndCountAsAbove) {
+    box("floor", {0, -1, 0}, {20, 2, 20});
+    box("ceiling", {0, 4, 0}, {20, 2, 20});  // underside at y = 3
+    CapsuleMover* m = mover({0, 0.1f, 0});
+    ASSERT_TRUE(settle(m));
+    // Its head is still clear of the ceiling.
+    EXPECT_FALSE(walk(m, {0, 0.2f, 0}, 2) & platform::physics::kMoverAbove);
+    EXPECT_GT(m->transform().position().y, 0.4f);
+    // Now the ceiling holds it, a skin's width below.
+    EXPECT_TRUE(walk(m, {0, 0.2f, 0}, 10) & platform::physics::kMoverAbove);
+    EXPECT_NEAR(m->transform().position().y, 3.0f - m->height() - m->skinWidth(), 0.05f);
+    EXPECT_FALSE(m->isGrounded());
+    // Back on the floor, the ceiling is forgotten.
+    ASSERT_TRUE(settle(m));
+    EXPECT_NEAR(m->transform().position().y, m->skinWidth(), 0.05f);
+    EXPECT_TRUE(m->collisionFlags() & platform::physics::kMoverBelow);
+    EXPECT_FALSE(m->collisionFlags() & platform::physics::kMoverAbove);
+}
+
+TEST_F(CapsuleMoverTest, WallsMetInTheAirCountAsSidesOnly) {
+    box("wall", {5, 5, 0}, {2, 10, 10});  // face at x = 4, no floor anywhere
+    CapsuleMover* m = mover({0, 5, 0});
+    EXPECT_EQ(walk(m, {0.2f, 0, 0}, 5), int{platform::physics::kMoverNone});
+    EXPECT_EQ(walk(m, {0.2f, 0, 0}, 20), int{platform::physics::kMoverSides});
+    const glm::vec3 p = m->transform().position();
+    EXPECT_NEAR(p.x, 4.0f - m->radius() - m->skinWidth(), 0.02f);
+    EXPECT_NEAR(p.y, 5.0f, 0.02f);  // what it stepped up, it came down again
+    EXPECT_FALSE(m->isGrounded());
+    // Away from the wall the last move touches nothing.
+    walk(m, {-0.2f, 0, 0}, 5);
+    EXPECT_EQ(int{m->collisionFlags()}, int{platform::physics::kMoverNone});
 }
 
 struct SlopeCase {
@@ -135,7 +180,10 @@
     CapsuleMover* m = mover({0, 0.1f, 0});
     m->setCollisionLayers(~(1 << 10));
     ASSERT_TRUE(settle(m));
-    for (int i = 0; i < 40; ++i) m->move({0, -0.1f, 0.25f});
+    // 12 moves end in the middle of the ghost, the other 28 at the wall.
+    EXPECT_FALSE(walk(m, {0, -0.1f, 0.25f}, 12) & platform::physics::kMoverSides)
+        << "the ghost does not count as touched";
+    EXPECT_TRUE(walk(m, {0, -0.1f, 0.25f}, 28) & platform::physics::kMoverSides);
     const float z = m->transform().position().z;
     EXPECT_GT(z, 4.0f) << "through the ghost";
     EXPECT_LT(z, 7.5f - m->radius() + 0.01f) << "stopped by the wall";
